Applications indexed from desktop entries carry a path, a name and an identifier, but their `windowClass` and `program` are left empty, although `AppEntry` has both so that an application's windows can be told apart from others'. Fill them during the scan: the entry's `StartupWMClass`, and the file name of the program that its `Exec` line starts. When `Exec` goes through `env` with variable assignments, report the program behind it, because many applications would otherwise share the name "env". Leave the program empty if `env` is given options. Which applications are offered, and their names, must stay as they are.

`AppEntry` documents `windowClass` and `program` as what tells an application's windows apart from others', and both default to empty. `scanDesktopEntries` builds each entry with `makeAppEntry`, passing a path, a name and an identifier, and hands the result straight to `builder.addClaimed`. Neither field has a way in through those arguments, so entries from the scan have nothing that a window could be matched against.

The cause is the narrow result of `shownName`. It holds the parsed `DesktopEntryFile`, which is where `StartupWMClass` can be read, but it returns only the name. The program is already worked out as well: `canStart` splits `Exec` with `g_shell_parse_argv`, looks up `argv[0]`, and then frees the words. So the information is at hand during the scan and is thrown away.

I want one pass over the entry to produce all three values. `shownName` therefore becomes a function that returns a small struct with the name, the window class and the program. The alternative is to keep it as it is and parse the text a second time in `scanDesktopEntries`, which repeats work for each offered application and puts key names in the loop. Changing `makeAppEntry` is no better, because it is declared elsewhere and its present arguments suit its other callers. Setting two public members on its result is enough.

The splitting of `Exec` has to move out of `canStart`, since two consumers now need the words. A helper returns them as a vector of strings, with three outcomes that must stay distinct. An empty `Exec` gives an empty vector, and such an entry still counts as startable if its `TryExec` passes. A line that cannot be parsed gives no vector, and the entry is still refused. Otherwise the first word is looked up exactly as `argv[0]` is today. Keeping "empty" and "malformed" apart matters, because `canStart` returns true for the first and false for the second.

For a plain line the program is the last path component of the first word. With `Exec=/usr/bin/editor --new %F` and `StartupWMClass=Editor`, the present code yields an entry whose `program` and `windowClass` are both empty. Under the new code `program` is "editor" and `windowClass` is "Editor". The path, name and identifier are passed to `makeAppEntry` as before.

A line that begins with `env` needs more care. For `Exec=env LANG=C /usr/bin/editor %F`, taking the first word literally would give "env", which says nothing about the application and would be the same for each entry written that way. I skip a first word whose file name is `env`, then the words containing "=" that follow it, and take the next word, so this line gives "editor". If nothing follows the assignments, the program is empty, which `AppEntry` allows.

Options to `env` are where I stop. Some of them take a separate argument, as in `env -u LANG editor`, so skipping only words that start with "-" would report "LANG" as the program. Interpreting them properly means copying the option table of `env` into a scanner. An empty value is honest, and a wrong one could attach windows to the wrong application. The test for "-" comes before the test for "=", so an option such as `--unset=LANG` is not mistaken for an assignment. Other launchers are reported by their own file name, which is what the field's description asks for.

The installed check must not follow the same path through `env`. Today `canStart` looks up `argv[0]`, so an entry starting with `env` is offered when `env` itself is found, whatever comes after it. Checking the inner program instead would hide entries that are offered now, and that is a different decision from describing them. So `canStart` keeps using the first word, and the `env` handling affects only the reported name. The `TryExec` check is untouched.

One effect reaches beyond the scan. Equality and hashing of `AppEntry` include `windowClass` and `program`, so two scans now compare unequal when only `StartupWMClass` or the program in `Exec` has changed. That is the right outcome for anything that refreshes on a difference. It still has to be checked that `build` carries both members through its renaming and sorting, which it probably does because it works on whole entries.

Tests should write small desktop files to a temporary folder and scan them, using a program that is certain to exist, such as `sh`. They should pin down an absolute path reduced to its file name, `StartupWMClass` both present and missing, and an `env` line with one and with two assignments. They should also cover an `env` line with an option, which leaves `program` empty while the entry is still offered. Two more cases guard the refactoring: an entry without `Exec` is still offered with an empty program, and an `Exec` with an unclosed quote is still left out.

@@ -28,6 +28,13 @@
 
 struct StrvFree {
   void operator()(gchar** list) const { g_strfreev(list); }
+};
+
+// What the index keeps of an entry's text; `windowClass` and `program` may be empty.
+struct ShownEntry {
+  std::string name;
+  std::string windowClass;
+  std::string program;
 };
 
 std::string environmentValue(const char* name) {
@@ -76,18 +83,40 @@
   std::unordered_map<std::string, bool> known_;
 };
 
-// An application can be started when its TryExec program (if any) and the program its Exec line
-// starts (if any) are installed.
-bool canStart(const DesktopEntryFile& entry, ProgramLookup& programs) {
+// The words of an Exec line, none for an empty line; nothing when the line is malformed.
+std::optional<std::vector<std::string>> commandWords(const std::string& exec) {
+  if (exec.empty()) return std::vector<std::string>{};
+  gint argc = 0;
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return std::nullopt;
+  std::unique_ptr<gchar*, StrvFree> arguments(argv);
+  if (argc <= 0) return std::nullopt;
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// The file name of the program `command` starts, looking past a leading "env" and the variables
+// it sets. Empty when there is no program, or when "env" is given options: some of them take an
+// argument, which could be mistaken for the program.
+std::string programFileName(const std::vector<std::string>& command) {
+  auto word = command.begin();
+  if (word != command.end() && fs::path(*word).filename() == "env") {
+    ++word;
+    while (word != command.end() && !word->starts_with('-') &&
+           word->find('=') != std::string::npos)
+      ++word;
+    if (word != command.end() && word->starts_with('-')) return {};
+  }
+  if (word == command.end()) return {};
+  return fs::path(*word).filename().string();
+}
+
+// An application can be started when its TryExec program (if any) and the first word of
+// `command`, its Exec line (if any), are installed.
+bool canStart(const DesktopEntryFile& entry, const std::vector<std::string>& command,
+              ProgramLookup& programs) {
   std::string tryExec = entry.string("TryExec").value_or("");
   if (!tryExec.empty() && !programs.installed(tryExec.c_str())) return false;
-  std::string exec = entry.string("Exec").value_or("");
-  if (exec.empty()) return true;
-  gint argc = 0;
-  gchar** argv = nullptr;
-  if (!g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) return false;
-  std::unique_ptr<gchar*, StrvFree> arguments(argv);
-  return argc > 0 && programs.installed(argv[0]);
+  return command.empty() || programs.installed(command.front().c_str());
 }
 
 // Reads a whole file into `buffer`, reused from file to file; false when it cannot be read.
@@ -115,8 +144,8 @@
   return complete;
 }
 
-// The entry's shown name, or nothing when the entry is not an application to offer here.
-std::optional<std::string> shownName(const std::string& text,
+// What to index of the entry, or nothing when the entry is not an application to offer here.
+std::optional<ShownEntry> shownEntry(const std::string& text,
                                      const std::vector<std::string>& currentDesktops,
                                      const std::vector<std::string>& languages,
                                      ProgramLookup& programs) {
@@ -127,10 +156,12 @@
   if (!shownInDesktops(entry->stringList("OnlyShowIn"), entry->stringList("NotShowIn"),
                        currentDesktops))
     return std::nullopt;
-  if (!canStart(*entry, programs)) return std::nullopt;
+  auto command = commandWords(entry->string("Exec").value_or(""));
+  if (!command || !canStart(*entry, *command, programs)) return std::nullopt;
   auto name = entry->localeString("Name", languages);
   if (!name || name->empty()) return std::nullopt;
-  return name;
+  return ShownEntry{std::move(*name), entry->string("StartupWMClass").value_or(""),
+                    programFileName(*command)};
 }
 
 // The message languages, best first, as the desktop picks translations.
@@ -172,8 +203,12 @@
       if (!builder.claim(id)) continue;
       fs::path file = fs::path(folder) / relative;
       if (!readFile(file.c_str(), text)) continue;
-      if (auto name = shownName(text, currentDesktops, languages, programs))
-        builder.addClaimed(makeAppEntry(file.string(), std::move(*name), std::move(id)));
+      auto shown = shownEntry(text, currentDesktops, languages, programs);
+      if (!shown) continue;
+      AppEntry app = makeAppEntry(file.string(), std::move(shown->name), std::move(id));
+      app.windowClass = std::move(shown->windowClass);
+      app.program = std::move(shown->program);
+      builder.addClaimed(std::move(app));
     }
   }
   return std::move(builder).build();
